When a row of the extra credits table is refused, the rows after it are refused too, because their ids no longer match the number of rows accepted. One empty author near the top therefore buries the real fault under a run of "bad extra credit row" messages, and a refused text is reported without its column or the actual reason. A fault should be reported for its own row, saying what is wrong with the columns, the id or each faulty text, and the count message should say how many rows the table has. A table with any fault should hand back no rows.

ParseExtraCredits checks each row's id against rows.size(), which is the number of rows accepted so far. That works only while nothing is refused. Once a row is turned away, rows.size() stops growing, so the following rows are compared with an id that has already gone by. The comment above the check says so itself: if row 3 is bad, row 4 is still compared with 3. The parser collects faults so that an author can mend several in one go, and this cascade defeats that purpose.

Take a table of 13 rows numbered 0 to 12 in which only row 3 is wrong, because its author is empty. Today row 3 gets the message about texts, rows 4 to 12 each get "bad extra credit row" although nothing is wrong with them, and the table ends with "13 extra credits expected" although it does hold 13. That makes eleven messages for one fault. The one useful message also lists three possible reasons for three possible columns and leaves the author to find out which applies.

The cause is that one number serves two purposes: how many rows were kept, and which id comes next. I separate them. A local expected holds the id that the next row must have, and found counts the rows that the table contains, whether they are accepted or refused. The final check then uses found instead of rows.size(), so a table with 13 rows and one bad text no longer claims that rows are missing. Where the count really is wrong, the message goes on to say how many rows were found.

The simplest rule would be to add one to expected for every row, but that only handles a refused row that still occupies its place. If row 5 is left out altogether, rows 6 to 12 would all still be off by one. So after each row, expected continues from that row's own id when Number can read one in range, and otherwise moves on by one. With row 5 left out, today's lines refuse seven rows and then report the count. The new lines report that id "6" stands where 5 is expected, accept 7 to 12, and report 12 rows found.

This rule has a cost in one case. If row 4 is mistyped as 9, that row is refused, expected becomes 10, and the correct row 5 is refused as well before the numbering is back in step at 6. Two messages for one typo is acceptable to me, since it is still far from a cascade and both point at the right spot. Looking ahead to guess whether an id is a typo or a gap would be more machinery than a table of 13 rows deserves.

Continuing from the row's own id does not let a badly numbered table through. A parse without errors means that every id equals expected, which starts at 0 and then grows by one per row, and that found is 13. That is the same set of tables that passes today. An extra row with id 13 is outside the range given to Number, so it is still refused. Its message says that no more ids are expected, because naming 13 as both the id found and the id wanted would be nonsense.

For the texts, FitsCaptionLine returns a bool and so loses the reason. I replace it with a function that returns the fault as text, or an empty string when the text fits, under the same conditions as before: convertible to Big5, not empty, and at most kExtraCreditLineBytes bytes long. ToBig5 already names the offending character through its second parameter, so I pass that on. Every column of the row is checked, so a bad title and a bad author appear together in one message. The present wording stays at the front of both row messages, with the details following it, so a search for the old phrases still finds them.

Accepting rows after a refused one has a side effect: a row's index in rows would no longer be its id. Today the rows kept before a fault at least have the right indexes. I do not want a caller to pick up a vector that is silently shifted, so a parse that fails now clears rows. A caller that looks at the return value should not notice, since a failed table is probably never passed on to the generator.

A test should pin down that one empty author in row 3 gives exactly one error, which names that row's line and the author column, and that rows is empty afterwards. A second case should leave out one row and expect two errors, the gap and the count. It is also worth checking a title of 21 two-byte characters, which is reported as 42 bytes where 40 fit, and a "-" in the third column, which must still pass as a title without a second line. Finally, errors that are already in the list on entry must not make a good table fail, which the comparison with before continues to ensure.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of picture credits into a C++ array for the program. Loading reads the text and
  * hands it to the parser, which checks each row and collects faults instead of stopping at the
- * first. The generator does no checks of its own and relies on rows that parsed without errors.
+ * first; a table with a fault yields no rows. The generator does no checks of its own and relies
+ * on rows that parsed without errors.
  */
 #include "tools/nv7pack/lib/extra_credits.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Whether every character of the UTF-8 text has a Big5 spelling and the whole fits one line.
-bool FitsCaptionLine(std::string_view utf8) {
-    // The limit counts Big5 bytes, not characters: 40 bytes hold 20 two-byte characters.
-    const auto big5 = ToBig5(utf8);
-    return big5 && !big5->empty() && big5->size() <= kExtraCreditLineBytes;
+// Why a row's columns or id are wrong, "" when they are right; `expected` is the id it must have.
+std::string RowFault(const std::vector<std::string_view>& f, int id, int expected) {
+    if (f.size() != 4) return std::to_string(f.size()) + " columns, 4 expected";
+    if (id == expected) return {};
+    return "id \"" + std::string(f[0]) + "\", " +
+           (expected < kExtraCreditCount ? std::to_string(expected) : std::string("no more")) +
+           " expected";
+}
+
+// Why the UTF-8 text of a column cannot be a caption line, as "; COLUMN: ..."; "" when it can.
+std::string CaptionLineFault(std::string_view column, std::string_view utf8) {
+    std::string fault;
+    const auto big5 = ToBig5(utf8, &fault);
+    if (big5) {
+        // The limit counts Big5 bytes, not characters: 40 bytes hold 20 two-byte characters.
+        if (!big5->empty() && big5->size() <= kExtraCreditLineBytes) return {};
+        fault = big5->empty() ? std::string("empty")
+                              : std::to_string(big5->size()) + " bytes, " +
+                                    std::to_string(kExtraCreditLineBytes) + " fit";
+    }
+    return "; " + std::string(column) + ": " + fault;
 }
 
 }  // namespace
@@ -32,32 +49,45 @@
                        std::vector<ExtraCreditRow>& rows, std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
     rows.clear();
+    int expected = 0;  // the id the next row must have
+    int found = 0;     // the table's rows so far, refused ones included
     ForEachRow(text, [&](int line, const std::vector<std::string_view>& f) {
+        ++found;
         int id = -1;
-        // The id must equal the number of rows accepted so far. A refused row therefore makes the
-        // later ones fail too: if row 3 is bad, row 4 is still compared with 3.
-        if (f.size() != 4 || !Number(f[0], 0, kExtraCreditCount - 1, id) ||
-            id != static_cast<int>(rows.size())) {
-            errors.push_back(Where(name, line) + "bad extra credit row");
+        const bool numbered = Number(f[0], 0, kExtraCreditCount - 1, id);
+        const std::string fault = RowFault(f, id, expected);
+        // The numbering goes on from the row's own id even when the row is refused, so that a
+        // fault or a gap doesn't make all later rows fail. A row without a usable id counts as
+        // the expected one.
+        expected = (numbered ? id : expected) + 1;
+        if (!fault.empty()) {
+            errors.push_back(Where(name, line) + "bad extra credit row: " + fault);
             return;
         }
         // A "-" marks a title without a second line; it is stored as an empty string and generated
         // as nullptr.
         const bool oneLine = f[2] == "-";
-        if (!FitsCaptionLine(f[1]) || !FitsCaptionLine(f[3]) ||
-            (!oneLine && !FitsCaptionLine(f[2]))) {
+        const std::string faults =
+            CaptionLineFault("title", f[1]) +
+            (oneLine ? std::string() : CaptionLineFault("second line", f[2])) +
+            CaptionLineFault("author", f[3]);
+        if (!faults.empty()) {
             errors.push_back(Where(name, line) +
-                             "a text empty, not Big5 or longer than one caption line");
+                             "a text empty, not Big5 or longer than one caption line" + faults);
             return;
         }
         rows.push_back(
             {std::string(f[1]), oneLine ? std::string() : std::string(f[2]), std::string(f[3])});
     });
-    if (rows.size() != kExtraCreditCount)
-        errors.push_back(std::string(name) + ": 13 extra credits expected");
+    if (found != kExtraCreditCount)
+        errors.push_back(std::string(name) + ": 13 extra credits expected, " +
+                         std::to_string(found) + " found");
     // Compares with the count at entry, so faults already in the list from other tables don't fail
     // this one.
-    return errors.size() == before;
+    const bool ok = errors.size() == before;
+    // Past a refused row an index in `rows` is no longer the row's id, so none are handed back.
+    if (!ok) rows.clear();
+    return ok;
 }
 
 bool LoadExtraCredits(const std::filesystem::path& folder, std::vector<ExtraCreditRow>& rows,
